The credits roll check claims that the roll stands still from 70.6 to 75 s, but it only compares how much of the area is dark. Lettering that drifts inside the measured area keeps the same dark share, so a roll that still creeps upwards or sideways would pass. The check should fail when the dark pixels are no longer the same ones as at 71 s, while still tolerating small driver differences at the stroke edges. The present expectations must stay, and a one-pixel shift should be shown to be noticed without rendering the show.

The comment above kRollArea says that the roll stands still from 70.5 s and that its lettering covers the same dark area until the closing fade. What checkCreditsRoll measures is weaker than that. It takes the share of pixels in kRollArea with a level below 100 at 71 s, calls it standing, and requires the share at every 100 ms from 70.6 to 75 s to stay within 5 percent of it. That compares two amounts and says nothing about where the dark pixels are.

An amount does not change under a translation. If the lettering keeps its shape and slides by a few pixels without leaving the rectangle, the count of dark pixels is the same and EXPECT_NEAR is satisfied. A roll that never quite comes to rest is the very fault this check should catch, and it is the one the measure is worst at seeing.

The line commented "still turning: the measure sees it" gives some false comfort here. It shows that the share at 69.5 s differs from the share at 71 s by more than 0.3 of standing, so the measure does react to a roll that is turning strongly enough to change how much lettering is dark. It does not show that the measure reacts to lettering that merely changes its position.

A small example makes this concrete. Take a white 320x180 frame with black marks of 2x2 pixels, 20 across and 5 down, spaced 8 pixels apart and well inside kRollArea. That is 400 dark pixels in an area of 296 by 128, or 37888 pixels, so the share is about 0.0106. Move all the marks up by one pixel and there are still 400 dark pixels. The present tolerance is 5 percent, which is 20 pixels here, and the difference is 0, so the present comparison accepts the moved frame.

What I need is the share of pixels that are dark in one frame and not in the other. In the same example each mark loses one row of two pixels and gains another, so four pixels per mark differ and 400 pixels differ in total. That is again about 0.0106, as large as the dark share itself. Two identical frames give exactly 0, so rest and motion are far apart on this scale.

I considered comparing frame hashes over the standing stretch, since FrameFacts already carries one per frame. That would be too strict: the closing message appears below the measured rows from 72 s, so whole frames must differ, and the header comment rules out anything resembling pixel goldens. Tightening the 5 percent tolerance would not help either, because a pure shift produces a difference of 0 however small the tolerance is. Measuring the lettering's centre of gravity would see a shift, but it would miss lettering that is rearranged around the same centre.

So I add changedShareOf beside shareOf, with the same rectangle and predicate parameters, and build two small functions for the roll on top of them, rollShare and rollChange. The dark threshold of 100 moves from a lambda into isRollDark, because both functions and the hand-made case need the same definition of dark. The values of standing and turning are computed from the same pixels with the same threshold as before.

The limit needs some room. A stroke edge whose grey level lies near 100 may fall on either side of the threshold, and the existing 5 percent tolerance already admits a little of that. I set kStillChange to 0.25, meaning that the changed pixels may amount to at most a quarter of the standing dark share. In the example that is 100 pixels against the 400 that a one-pixel shift changes. Thick strokes would change proportionally less per pixel of movement, but at this picture size the lettering is probably thin.

Every frame is compared with the one at 71 s, not with its predecessor. A slow drift that changes little between neighbouring frames therefore accumulates until it crosses the limit. The frame at 71 s is itself in the loop and gives 0, which is harmless. From the comment about the roll standing still I infer that the other frames lie close to 0 as well. The printed note now gives the largest change, so the margin can be confirmed on a given driver.

The control at 69.5 s gets a counterpart: the changed share there must exceed 0.3 of standing. This adds no new risk, because the number of pixels that differ between two masks can never be smaller than the difference between their counts, and the expectation just before it already requires that difference to exceed 0.3 of standing. It does confirm, on a real turning frame, that the new measure lands above the limit of 0.25.

A rendered show that behaves correctly cannot prove that the check would notice a wrong one, so I also want a case on frames made by hand. markedFrame draws the marks described above, with the left and top position as parameters. The case pins down that a frame compared with itself changes by 0, that a shift of one pixel to the right or upwards leaves rollShare exactly equal, and that the same shift takes rollChange above the limit. Because the mark counts are integers divided by the same area, the equality is safe in floating point.

All existing expectations remain with their limits: the dark share above 0.008, the turning control and the 5 percent comparison. The share is still worth checking, since lettering that thins out or thickens slightly shows there at 5 percent, well before it would reach the limit for changed pixels. Only this test's own functions are affected, and the header comment gains a mention of the added case.

@@ -1,7 +1,8 @@
 // The whole show rendered once off screen at 320x180, 10 frames a second, through the real frame
 // loop, with measures of the pictures taken from the back buffer: the fades, the halftone pass, the
 // title, the greetings, the credits roll. Robust measures (levels, shares of pixels, rectangles),
-// never pixel goldens, so a driver update does not break them. Also: two runs give the same frames.
+// never pixel goldens, so a driver update does not break them. Also: two runs give the same frames,
+// and the measure of the standing credits roll notices lettering that moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
   int count = 0;
   for (int y = area.y0; y < area.y1; ++y) {
     for (int x = area.x0; x < area.x1; ++x) count += test(frame.luma(x, y)) ? 1 : 0;
+  }
+  return static_cast<double>(count) / ((area.x1 - area.x0) * (area.y1 - area.y0));
+}
+
+// Share of the pixels in `area` whose grey level passes `test` in one of the two frames but not in
+// the other: what moves shows here even when as many pixels pass as before.
+template <typename Test>
+double changedShareOf(const Frame& a, const Frame& b, Rect area, Test test) {
+  int count = 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      count += test(a.luma(x, y)) != test(b.luma(x, y)) ? 1 : 0;
+    }
   }
   return static_cast<double>(count) / ((area.x1 - area.x0) * (area.y1 - area.y0));
 }
@@ -232,6 +246,20 @@
   static const Frame missing{0, 0, std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 3)};
   const auto found = run.frames.find(ms);
   return found == run.frames.end() ? missing : found->second;
+}
+
+// A white frame made by hand, with black marks of 2x2 pixels in place of lettering: 20 across and
+// 5 down, 8 pixels apart, the first at (left, top).
+Frame markedFrame(int left, int top) {
+  Frame frame;
+  frame.rgb.assign(static_cast<size_t>(kWidth) * kHeight * 3, 255);
+  for (int y = top; y < top + 40; ++y) {
+    for (int x = left; x < left + 160; ++x) {
+      if ((x - left) % 8 > 1 || (y - top) % 8 > 1) continue;
+      std::fill_n(&frame.rgb[(static_cast<size_t>(y) * kWidth + x) * 3], 3, uint8_t{0});
+    }
+  }
+  return frame;
 }
 
 // Middle of the picture, clear of the scene dots in the first second.
@@ -356,25 +384,43 @@
   }
 }
 
-// The roll stands still from 70.5 s: its lettering covers the same dark area until the closing
+// The roll stands still from 70.5 s: its lettering covers the same dark pixels until the closing
 // fade; the closing message below it (from 72 s) is outside the measured rows.
 constexpr Rect kRollArea{12, 12, 308, 140};
 
+// How much of its dark share a standing roll may change: room for stroke edges that cross the dark
+// level, but less than thin lettering changes when it moves by one pixel.
+constexpr double kStillChange = 0.25;
+
+bool isRollDark(int level) { return level < 100; }
+
+double rollShare(const Frame& frame) { return shareOf(frame, kRollArea, isRollDark); }
+
+double rollChange(const Frame& frame, const Frame& still) {
+  return changedShareOf(frame, still, kRollArea, isRollDark);
+}
+
 void checkCreditsRoll(const ShowRun& run) {
   SCOPED_TRACE("credits roll");
-  const auto dark = [](int level) { return level < 100; };
-  const double standing = shareOf(frameAt(run, 71000), kRollArea, dark);
-  const double turning = shareOf(frameAt(run, 69500), kRollArea, dark);
+  const Frame& still = frameAt(run, 71000);
+  const double standing = rollShare(still);
+  const double turning = rollShare(frameAt(run, 69500));
   note("credits: dark share %.4f at 71 s, %.4f at 69.5 s\n", standing, turning);
   EXPECT_GT(standing, 0.008);
   EXPECT_GT(std::abs(turning - standing), 0.3 * standing);  // still turning: the measure sees it
+  EXPECT_GT(rollChange(frameAt(run, 69500), still), 0.3 * standing);
   double farthest = 0;
+  double mostChanged = 0;
   for (uint32_t ms = 70600; ms <= 75000; ms += 100) {
-    const double share = shareOf(frameAt(run, ms), kRollArea, dark);
+    const double share = rollShare(frameAt(run, ms));
+    const double changed = rollChange(frameAt(run, ms), still);
     farthest = std::max(farthest, std::abs(share - standing));
+    mostChanged = std::max(mostChanged, changed);
     EXPECT_NEAR(share, standing, 0.05 * standing) << "at " << ms << " ms";
-  }
-  note("credits: from 70.6 to 75 s at most %.5f from the share at 71 s\n", farthest);
+    EXPECT_LT(changed, kStillChange * standing) << "lettering moved at " << ms << " ms";
+  }
+  note("credits: from 70.6 to 75 s at most %.5f from the share at 71 s, %.5f changed\n", farthest,
+       mostChanged);
 }
 
 }  // namespace
@@ -391,6 +437,19 @@
   checkGreetings(run);
   checkCreditsRoll(run);
   checkClosingFade(run);
+}
+
+// Lettering that moves by one pixel keeps its dark share, so the roll's check must also see which
+// pixels are dark.
+TEST(ShowChecks, TheRollMeasureSeesAShiftOfOnePixel) {
+  const Frame still = markedFrame(80, 50);
+  const double standing = rollShare(still);
+  EXPECT_GT(standing, 0.008);
+  EXPECT_EQ(rollChange(still, still), 0.0);
+  for (const Frame& moved : {markedFrame(81, 50), markedFrame(80, 49)}) {
+    EXPECT_EQ(rollShare(moved), standing);
+    EXPECT_GT(rollChange(moved, still), kStillChange * standing);
+  }
 }
 
 // The music runs on its driven clock, the scene tables come from the one seeded generator and each
